NameCombo confuses rows that share both their name and their data. A row's key is the same for all of them, so looking the key up always gives the first such row. Putting the second of two identical rows back selects the first one instead, and a search that continues from the second starts from the wrong place. Every row of the combo should have a key of its own that leads back to that row while the rows are unchanged. If a refill leaves fewer identical rows, the key should still find one of them. Rows that differ in name or data must behave as they do today.

The rows of this combo are identified by a mark instead of an index. `markOf` builds the mark from `itemText` and `itemData`, and `rowMarked` walks the rows from 0 and returns the first whose mark equals the one given. That round trip is only correct if no two rows have the same text and the same data. Nothing in these functions ensures that, and a combo filled with plain names and no data has only the text to tell its rows apart.

Take three rows, "Cash", "Cash" and "Checking", none with data. Under the present code `markOf(1)` gives a list holding "Cash" and an invalid QVariant, which is exactly what `markOf(0)` gives. `rowMarked` therefore returns 0 for it, and `putBack`, which passes the result of `rowMarked` to `setCurrentIndex`, selects row 0 although the mark was taken from row 1. The text looks the same, but the current index is wrong, and any code that works by index gets the wrong row.

Typing suffers as well. The rule for names says that one character takes the next row after the one the name began on, and that starting row is kept as a mark. With row 1 current, the mark resolves to 0, so the search probably starts at row 1 and finds row 1 again. Pressing C repeatedly, slowly enough that each press begins a new name, would then never get past the second "Cash" to "Checking". Once the mark resolves to 1, the search can start at row 2 and find "Checking". The exact starting index is computed in `TypedName`, so that step still has to be checked there.

The cause is that the mark lacks information, so I extend the mark. It gets a third element, the number of rows before this one with equal text and data. For the example, row 0 gets 0, row 1 gets 1 and "Checking" gets 0. `rowMarked` reads the three elements back, skips as many matching rows as the count says and returns the next match, so the mark of row 1 now leads to 1. Storing the plain index would be simpler, but it would break the purpose stated in the class comment: a mark has to find its row by name and data even when other rows have been inserted above it.

I could keep the comparison `markOf(r) == mark` in `rowMarked` and change only `markOf`. However, `markOf` now scans all the rows before its argument, so calling it for each row would make the lookup quadratic. A single pass that counts matches avoids this. Both functions need the same test of text and data, so I put it in a small private helper, `alike`, which keeps the two from drifting apart.

A refill between taking a mark and resolving it needs care. If the mark says one identical row stands before it and only one "Cash" is left, a strict count would find nothing and return -1, and `putBack` would clear the selection. The present code returns 0 there. I keep that result by remembering the last matching row seen and returning it when the count is not used up. With no match at all the result is still -1, and an invalid mark is still rejected first.

Rows that differ in either part see no change. Two invoices numbered "1001" with IDs 7 and 9 both get a count of 0, and the data still separates them. One effect is noticeable: marks of identical rows no longer compare equal, so typing that moves from the first "Cash" to the second is probably now reported as a new choice. That is correct, because the current index has changed.

A test should fill a combo with the three rows above, make row 1 current, type C and expect row 2. It should also highlight row 1 in the open list, press Tab and expect row 1 to be current. A third case should use equal texts with different data, to pin down that those rows are still told apart by their data.

@@ -10,8 +10,9 @@
 namespace kt7::ui {
 
 // The combo's rows as a name is sought in them: all held, each known by its
-// name and its data (an invoice's ID beside its number), so a row is chosen
-// and put back by that key, never by its place.
+// name and its data (an invoice's ID beside its number) and, among rows alike
+// in both, by how many of them stand before it, so a row is chosen and put
+// back by that key, never by its place in the whole list.
 class NameCombo::Names : public lookup::NameRows {
 public:
     explicit Names(NameCombo* combo) : combo_(combo), name(new lookup::TypedName(combo, this)) {}
@@ -29,14 +30,28 @@
     QVariant markOf(int row) const override
     {
         if (row < 0 || row >= combo_->count()) return {};
-        return QVariantList{combo_->itemText(row), combo_->itemData(row)};
+        const QString text = combo_->itemText(row);
+        const QVariant data = combo_->itemData(row);
+        int before = 0; // the rows alike that stand before it
+        for (int r = 0; r < row; ++r)
+            if (alike(r, text, data)) ++before;
+        return QVariantList{text, data, before};
     }
     int rowMarked(const QVariant& mark) override
     {
         if (!mark.isValid()) return -1;
-        for (int r = 0; r < combo_->count(); ++r)
-            if (markOf(r) == mark) return r;
-        return -1;
+        const QVariantList key = mark.toList();
+        const QString text = key.value(0).toString();
+        const QVariant data = key.value(1);
+        int before = key.value(2).toInt();
+        // Where fewer rows alike are left than the mark counted, the last of them.
+        int found = -1;
+        for (int r = 0; r < combo_->count(); ++r) {
+            if (!alike(r, text, data)) continue;
+            found = r;
+            if (before-- == 0) break;
+        }
+        return found;
     }
     void putBack(const QVariant& mark) override { combo_->setCurrentIndex(rowMarked(mark)); }
     void tell() override { said(); }
@@ -56,6 +71,12 @@
     QPointer<QAbstractItemView> list; // the list watched
 
 private:
+    // Whether row `row` has this name and this data (more than one row may).
+    bool alike(int row, const QString& text, const QVariant& data) const
+    {
+        return combo_->itemText(row) == text && combo_->itemData(row) == data;
+    }
+
     // The window hears the row chosen, as a click in the list says it.
     void said()
     {
